The test installation writes its ordinary files and its template files through two separate copies of the same write-then-stamp code. Give both kinds of file a single way of being staged, with names, bytes and times unchanged, so that the fixed stamps cannot drift apart.

Stage builds the installation with two loops. The first writes the 100 OldName files and the second writes the 4 TemplateName files, and both do the same thing: write the bytes, then set a fixed last-write time through fs::last_write_time. The conversion fs::file_time_type(std::chrono::seconds(...)) is therefore spelled out twice, and the path is handled differently each time: the first loop keeps it in a local, while the second builds folder / TemplateName(i) twice. The stamps matter because the suite probably compares time stamps exactly between one staging and the next, so a file that is written without its stamp would look like a changed installation.

I want one small fixture member, StageFile, that takes the relative name, the bytes and the stamp in seconds. Each loop then states only what is particular to its files. Merging the two loops into one would be worse, because the names, contents and stamp bases all differ, and the template files also need the Sjablonen folder to exist first. I leave that create_directories call in Stage, so the helper only writes files into folders that already exist.

Two details have to survive. The write must come before the stamp, since writing afterwards would move the last-write time. The number must also still be counted on the file clock through fs::file_time_type, because reading it as a system-clock time could give a different date. The fs::permissions call that makes OldName(3) read-only stays after both loops, so that file is still writable while it is being staged.

For i = 3, the first loop writes "old 3" followed by 21 'o' characters to OldName(3) and stamps it 1600000003; through StageFile the bytes and the stamp are the same. For i = 2, the second loop writes "old template 2" with stamp 1600000202, and that also stays. The staged tree is identical, so no new case is needed: the existing comparisons should keep holding as they are.

@@ -339,21 +339,22 @@
         fs::remove_all(folder);
         for (const char* sub : {"Data", "SC", "Rapporten"})
             fs::create_directories(folder / sub);
-        for (int i = 0; i < 100; ++i) {
-            const fs::path file = folder / OldName(i);
-            WriteBytes(file, "old " + std::to_string(i) + std::string(i * 7, 'o'));
-            fs::last_write_time(file, fs::file_time_type(std::chrono::seconds(1600000000 + i)));
-        }
+        for (int i = 0; i < 100; ++i)
+            StageFile(OldName(i), "old " + std::to_string(i) + std::string(i * 7, 'o'),
+                      1600000000 + i);
         // A folder the payload replaces whole: it swaps with its staged copy.
         fs::create_directories(folder / "Sjablonen");
-        for (int i = 0; i < 4; ++i) {
-            WriteBytes(folder / TemplateName(i), "old template " + std::to_string(i));
-            fs::last_write_time(folder / TemplateName(i),
-                                fs::file_time_type(std::chrono::seconds(1600000200 + i)));
-        }
+        for (int i = 0; i < 4; ++i)
+            StageFile(TemplateName(i), "old template " + std::to_string(i), 1600000200 + i);
         fs::permissions(folder / OldName(3),
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
+    }
+    // Writes one file of the installation, its time `stamp` seconds from the file clock's epoch.
+    void StageFile(const std::string& name, const std::string& bytes, int stamp) {
+        const fs::path file = folder / name;
+        WriteBytes(file, bytes);
+        fs::last_write_time(file, fs::file_time_type(std::chrono::seconds(stamp)));
     }
     static std::string OldName(int i) {
         static const char* folders[] = {"Data/", "SC/", "Rapporten/", ""};
